The checks on the text forms of number lines in data.dat look at the writer alone. A reader that loses digits, rounds a half the wrong way, wraps an integer that is too large or takes "true" for a set flag could go unnoticed here, and the user's saved equipment would load wrongly. Check the same text forms when they are read, including leading blanks, rounding to an integer, saturation and near misses of "True". Also load a whole file of varied decimals and expect the same lines when it is written again. The program's behaviour stays as it is, and the existing writing checks keep their cases.

The test NumbersAreWrittenAsPlainDecimalText goes in one direction. It puts a value into WeaponAttack and PieceStat[1][0], calls StateFileLines, and compares lines 333 and 74 with the expected text. A second loop does the same for GemBonusKind on line 342. Nothing in that test hands a text back to the reader, so a text that the writer produces correctly could still be read wrongly without this test noticing.

The reader has rules of its own. The state file header declares readFlag, readDouble and readInteger and gives each a short contract: a flag is exactly "True"; a double is leading blanks, a sign, digits and at most one point; an integer is that number rounded half to even and saturated. These functions are public, so I can test them directly and do not need a window for each text.

The helper textOf shows why the place checks do not fill this gap. It builds a line number with an optional minus and, for a double, ".5" at the end. Those texts suit their purpose, because each line gets its own value, but they have one fractional digit at most and every such fraction is exact in binary. A reader that lost precision after the first decimal would still pass on texts of that form.

The table of cases is the natural thing to share. At present the doubles sit in a local array inside the writing test, and the integers sit in a braced list in a loop header. If I wrote a second copy for reading, the two copies could drift apart. I therefore move both to namespace scope as kNumberCases and kIntegerCases, with the comment that describes the text forms, and let the writing test loop over them. Its values and its expected texts stay the same.

For doubles the expected value needs some care. The case 1.0 / 3 is written as "0.333333333333333", which is no longer the same double, and 123456789012345678.0 is written as "123456789012346000". Comparing what is read with the value field would fail for both, although the reader is right. The expectation has to be the number that the text itself denotes, so I take std::stod of the text.

I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The contract of readDouble says which characters it accepts but does not promise the nearest double to the last bit. A tolerance of four units in the last place still catches a lost digit, a wrong sign or a misplaced point. The stricter comparison would pin down something the header does not state.

Negative zero needs no special treatment. The writing case expects "0" for -0.0, so the sign is gone before anything is read, and the reading loop simply meets the text "0" twice. That duplicate costs nothing, and filtering it out would make the shared table harder to follow. Each double text is also read with two blanks in front, since leading blanks are part of the stated rule.

For integers the writer can only produce whole numbers in range, so the shared cases check that 77, 0, -1, "-32768" and "32767" come back as their values. Rounding and saturation need texts that the writer never produces, and these get a table of their own. Take "2.5": half to even gives 2, while a reader that rounds halves away from zero gives 3. With the present lines of the text-form test that mistake has no effect on the result; with the new test it fails on that text.

One half is not enough to separate the rounding modes. "1.5" must give 2 and "2.5" must also give 2, so truncation fails on the first and rounding away from zero fails on the second. The negative halves "-1.5" and "-2.5" both give -2, which excludes rounding towards positive infinity. "2.4" and "2.6" make sure that the nearest integer wins when there is no tie.

Saturation is checked on both sides of the 16-bit range. "32768" is one too large and must give 32767; a plain narrowing conversion would typically give -32768, turning a large bonus into a large penalty. "-32769" must give -32768. I also include "100000000000000000000", because a reader that goes through a wider integer type could handle the near overflow and still fail on a number that does not fit that type either.

Flags need only a small test. "True" must read as set, and "False", "true", "TRUE", " True", "True " and "-1" must not. The blank before the word matters because numbers do allow leading blanks, so someone who shares a trimming step between the readers would change the flag rule by accident. "-1" is worth having because the Flag class stores true as -1, which makes it a tempting second spelling.

Direct calls do not prove that the whole loading path uses these rules, so one test goes through the fixture. It starts from freshStateLines, replaces the text on every double line, loads the file as the user would, and asks StateFileLines for the lines of the resulting state. They must equal the lines that went in. For example, "0.0000001" must come back as exactly that text, which fails if the number is lost on the way in or is written with an exponent on the way out.

The texts in that test cycle with line % 7. The groups of double lines run in steps of eight or five, and seven shares no factor with either, so two neighbours along either index of an array hold different texts and a swap between them shows. I leave the two very large numbers out of this file on purpose: the main window is rebuilt during a load, and what it does with such sizes is a separate question that still has to be checked. They stay covered by the direct calls.

I avoid texts whose meaning the contract leaves open, such as two decimal points or letters after the digits. The header does not say whether the reader stops there or rejects the line, and a test should not settle that by guessing. The opening comment is reworded so that it says the text forms are checked both written and read. No new include is needed, because std::stod comes with the string header and std::numeric_limits is already in use.

@@ -1,6 +1,6 @@
-// Every line of data.dat against the variable its place names, written and read, and the text form
-// of each kind of line. The places below are worked out from the file's line formulas, one loop per
-// group, independently of the program's own table.
+// Every line of data.dat against the variable its place names, and the text forms of each kind of
+// line, both written and read. The places below are worked out from the file's line formulas, one
+// loop per group, independently of the program's own table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -60,6 +60,39 @@
   return (line % 2 ? "-" : "") + std::to_string(line) + (isDouble ? ".5" : "");
 }
 
+// The text forms of the number lines: plain decimals, no exponent, at most 15 significant digits,
+// no trailing zeros of the fraction nor a trailing ".".
+struct NumberCase {
+  double value;
+  const char* text;
+};
+constexpr NumberCase kNumberCases[] = {
+    {1670, "1670"},
+    {10.7, "10.7"},
+    {0.5, "0.5"},
+    {-0.5, "-0.5"},
+    {-3, "-3"},
+    {0, "0"},
+    {-0.0, "0"},
+    {1.0 / 3, "0.333333333333333"},
+    {1e20, "100000000000000000000"},
+    {123456789012345678.0, "123456789012346000"},
+    {1e-7, "0.0000001"},
+    {2.5e-10, "0.00000000025"},
+};
+
+struct IntegerCase {
+  std::int16_t value;
+  const char* text;
+};
+constexpr IntegerCase kIntegerCases[] = {
+    {77, "77"},
+    {0, "0"},
+    {-1, "-1"},
+    {std::numeric_limits<std::int16_t>::min(), "-32768"},
+    {std::numeric_limits<std::int16_t>::max(), "32767"},
+};
+
 TEST(StateFileLineTable, EveryLineHoldsTheVariableOfItsPlace) {
   state::Module1 probe{};
   std::vector<int> seen;
@@ -96,6 +129,22 @@
 }
 
 class StateFileLineTableRead : public ::testing::Test, protected test::StateFileFixture {};
+
+// Decimals of several lengths on the double lines, different ones on neighbours along either index
+// of an array, come back as the same text after a load.
+TEST_F(StateFileLineTableRead, NumberTextsSurviveReadingAndWriting) {
+  const char* const texts[] = {"1670", "10.7", "0.5", "-0.5", "-3", "0.333333333333333", "0.0000001"};
+  std::vector<std::string> lines = test::freshStateLines();
+  state::Module1 shape{};
+  forEachLine(shape, [&](int line, Variable v) {
+    if (std::holds_alternative<double*>(v)) lines[at(line - 1)] = texts[at(line % 7)];
+  });
+  Driver& d = load(lines);
+  EXPECT_FALSE(d.loaded("Form23"));
+  const auto written = statefile::StateFileLines("직업", d.state());
+  ASSERT_EQ(written.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(written[i], lines[i]) << "line " << i + 1;
+}
 
 TEST_F(StateFileLineTableRead, EveryLineIsReadIntoTheVariableOfItsPlace) {
   // Rounds in which each flag is seen both set and left unset, in files the program could have
@@ -134,28 +183,8 @@
   }
 }
 
-// The text forms of the number lines: plain decimals, no exponent, at most 15 significant digits,
-// no trailing zeros of the fraction nor a trailing ".".
 TEST(StateFileLineTable, NumbersAreWrittenAsPlainDecimalText) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
-      {1670, "1670"},
-      {10.7, "10.7"},
-      {0.5, "0.5"},
-      {-0.5, "-0.5"},
-      {-3, "-3"},
-      {0, "0"},
-      {-0.0, "0"},
-      {1.0 / 3, "0.333333333333333"},
-      {1e20, "100000000000000000000"},
-      {123456789012345678.0, "123456789012346000"},
-      {1e-7, "0.0000001"},
-      {2.5e-10, "0.00000000025"},
-  };
-  for (const Case& c : cases) {
+  for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(c.text);
     state::Module1 s{};
     s.WeaponAttack = c.value;
@@ -165,13 +194,7 @@
     EXPECT_EQ(lines[at(74 - 1)], c.text);
   }
 
-  struct IntegerCase {
-    std::int16_t value;
-    const char* text;
-  };
-  for (const IntegerCase& c : {IntegerCase{77, "77"}, IntegerCase{0, "0"}, IntegerCase{-1, "-1"},
-                               IntegerCase{std::numeric_limits<std::int16_t>::min(), "-32768"},
-                               IntegerCase{std::numeric_limits<std::int16_t>::max(), "32767"}}) {
+  for (const IntegerCase& c : kIntegerCases) {
     SCOPED_TRACE(c.text);
     state::Module1 s{};
     s.GemBonusKind = c.value;
@@ -179,5 +202,30 @@
   }
 }
 
+TEST(StateFileLineTable, NumberTextsAreReadAsTheNumberTheyName) {
+  // The text may hold fewer digits than its case's value: what is read is the number in the text.
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(statefile::readDouble(c.text), std::stod(c.text));
+    EXPECT_DOUBLE_EQ(statefile::readDouble(std::string("  ") + c.text), std::stod(c.text));
+  }
+  for (const IntegerCase& c : kIntegerCases) EXPECT_EQ(statefile::readInteger(c.text), c.value) << c.text;
+}
+
+// Texts the program does not write on an integer line: fractions and numbers out of range.
+TEST(StateFileLineTable, IntegersAreReadHalfToEvenAndSaturated) {
+  const IntegerCase cases[] = {
+      {0, "0.5"},       {2, "1.5"},        {2, "2.5"},     {0, "-0.5"}, {-2, "-1.5"}, {-2, "-2.5"}, {2, "2.4"}, {3, "2.6"},
+      {32767, "32768"}, {-32768, "-32769"}, {32767, "100000000000000000000"},
+  };
+  for (const IntegerCase& c : cases) EXPECT_EQ(statefile::readInteger(c.text), c.value) << c.text;
+}
+
+TEST(StateFileLineTable, OnlyTheExactWordIsReadAsASetFlag) {
+  EXPECT_TRUE(statefile::readFlag("True"));
+  for (const char* text : {"False", "true", "TRUE", " True", "True ", "-1"})
+    EXPECT_FALSE(statefile::readFlag(text)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tavrinel
